Every busy-lamp message to the main window is documented as carrying the identifier of the thread that sent it, so that a stopped thread's late messages can be told apart from its successor's. The busy-lamp thread tests never look at that identifier, so a report with a wrong or missing one would pass unnoticed. Please have the tests check who sent the reports in three situations: two threads reporting to the same window, a thread whose datagram port is already in use, and a successor started while its predecessor is ending. The existing checks should stay as they are.

The test's `MainWindow` stands in for the main frame. Its `onMessage` pushes `m.id` into `reports` and drops the rest of the message, and `Count` answers how often a message number arrived. The thread's contract promises more than that. `messages.h` says that `wParam` of the busy-lamp messages is the reporting thread's identifier, and `blfthread.h` explains that the identifier exists so that a stopped thread's late messages are told apart. Nothing in the recorded data can confirm this promise, because `wParam` is lost as soon as the message is handled.

The case with a port in use shows the effect. The thread there has identifier 9, and the test expects `reports` to be exactly `WM_BLF_CONNECT_FAILED` followed by `WM_BLF_ENDED`. If both messages came with `wParam` 0, the present comparison would still succeed, since only the numbers 0x426 and 0x4E3 are compared. Once the senders are recorded, the same two messages must also give the list 9, 9. A list of 0, 0 then fails the test, although the message numbers are right.

I want to keep `reports` as a plain list of message numbers, because the exact comparison in that test reads well and `Count` relies on it. Turning its elements into pairs would mean rewriting checks that are fine today. A second list, filled in the same handler call, holds the sender at the same index. The recorded type is `uintptr_t`, the type of `wParam`, so a value that does not fit a 32-bit identifier is not silently cut before it is compared. A small counting function next to `Count` then takes a message number and an identifier, and it counts the indices where both match.

The fixture also stands in the way of a test with two threads. `Make` always constructs the thread with identifier 7, so two threads built by it cannot be distinguished by identifier. An identifier parameter that defaults to 7 solves this, and calls that pass only a port and an address keep building the same thread as before. `Make` also stores the new thread in `main.thread`, so after two calls the window points at the later one. That only matters when a greeting is set, and the comment on `Make` should say so.

The most direct test of the promise runs two threads at once against one window. One connects to the test server, and the other is given the address "0.0.0.0", for which `CBLFClientSocket::Connect` is documented to return false. The window must then receive one `WM_BLF_CONNECTED` from thread 7 and one `WM_BLF_CONNECT_FAILED` from thread 8. The total counts must also be 1 each, so that neither thread sends the other's message as well. No greeting is set, so the window posts nothing back to either thread. Both threads use UDP port 0, so they do not compete for a port.

The order in which the two threads report is not fixed, because they run independently. The test therefore waits until both reports have arrived and does not compare a sequence. Afterwards only the failing thread is told to quit. Its `WM_BLF_ENDED` must carry 8, and no such message may carry 7, since the working thread has not been asked to end. This is the distinction that a session holding an old and a new thread probably depends on.

The successor test is the other natural place, because it already has a thread 7 ending while `second`, with identifier 8, takes over the port. At present it checks the port and the absence of a connection failure, but not that the predecessor's end is attributed to the predecessor. By the time `second.IsUdpOpen()` holds, the end message may be posted without having been dispatched yet, so this check needs its own `PumpUntil` and not an immediate comparison. After it, I expect no `WM_BLF_ENDED` under `second.Id()`, because `second` is still running.

These expectations rest on the documented meaning of `wParam`, and the thread's own code needs no change for them. The order within `onMessage` also matters: the sender has to be recorded together with the message number, before the greeting is posted, so that the two lists always have the same length and their indices agree.

@@ -33,11 +33,22 @@
     CBLFThread* thread = nullptr;
     // Left empty, the window stays silent on "connected" and the thread gets no greeting to send.
     std::optional<BLFGreeting> greeting;
+    // The identifier that came with each report in wParam, at the same index as in reports.
+    std::vector<uintptr_t> senders;
     int Count(uint32_t id) const { return int(std::count(reports.begin(), reports.end(), id)); }
+    // Counts only the reports that carry the given thread's identifier.
+    int CountFrom(uint32_t id, uint32_t sender) const {
+        int n = 0;
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (reports[i] == id && senders[i] == sender)
+                ++n;
+        return n;
+    }
     // The id is recorded before the answer, so the list keeps the order of arrival. The greeting
     // is posted to the thread, which does the sending itself.
     intptr_t onMessage(const msg::Message& m) override {
         reports.push_back(m.id);
+        senders.push_back(m.wParam);
         if (m.id == msg::WM_BLF_CONNECTED && thread && greeting)
             thread->PostGreeting(*greeting);
         return 0;
@@ -48,15 +59,17 @@
 protected:
     // Builds a thread that is not started yet. The server's port and address are parameters so
     // that a test can point the connection at nothing, while the peer list always names the real
-    // test server. UDP port 0 lets the system choose.
-    std::unique_ptr<CBLFThread> Make(uint16_t serverPort, const std::string& serverAddress) {
+    // test server. UDP port 0 lets the system choose. A test with two threads gives them different
+    // identifiers; a greeting would go to the one made last.
+    std::unique_ptr<CBLFThread> Make(uint16_t serverPort, const std::string& serverAddress,
+                                     uint32_t id = 7) {
         BLFConfig config;
         config.serverAddress = QString::fromStdString(serverAddress);
         config.serverPort = serverPort;
         config.localAddress = QString::fromStdString(console);
         config.udpPort = 0;
         config.peers = {Ipv4(server.Address())};
-        auto thread = std::make_unique<CBLFThread>(&main, config, 7);
+        auto thread = std::make_unique<CBLFThread>(&main, config, id);
         // A plain pointer without ownership. The caller holds the thread and must keep it as long
         // as "connected" may still be answered with a greeting.
         main.thread = thread.get();
@@ -186,6 +199,27 @@
     EXPECT_EQ(main.Count(msg::WM_BLF_CONNECTED), 0);
 }
 
+TEST_F(BLFThreadTest, ReportsOfTwoThreadsAreToldApartByTheirIdentifiers) {
+    // Both report to the same window. No greeting is set, so the window answers neither.
+    auto working = Make(server.Port(), server.Address(), 7);
+    auto failing = Make(server.Port(), "0.0.0.0", 8);
+    ASSERT_TRUE(working->Start());
+    ASSERT_TRUE(failing->Start());
+    working->PostConnect();
+    failing->PostConnect();
+    // The threads run independently, so either report may come first.
+    ASSERT_TRUE(PumpUntil([&] {
+        return main.CountFrom(msg::WM_BLF_CONNECTED, 7) == 1 &&
+               main.CountFrom(msg::WM_BLF_CONNECT_FAILED, 8) == 1;
+    }));
+    EXPECT_EQ(main.Count(msg::WM_BLF_CONNECTED), 1);
+    EXPECT_EQ(main.Count(msg::WM_BLF_CONNECT_FAILED), 1);
+    // Only one of them is told to quit, and the end is reported under its identifier.
+    failing->PostQuit();
+    ASSERT_TRUE(PumpUntil([&] { return main.CountFrom(msg::WM_BLF_ENDED, 8) == 1; }));
+    EXPECT_EQ(main.CountFrom(msg::WM_BLF_ENDED, 7), 0);
+}
+
 TEST_F(BLFThreadTest, APortInUseEndsTheThreadWithAFailure) {
     // A plain socket takes a port on the console's address first. Its port is left at 0, so the
     // system picks one and getsockname tells which.
@@ -206,6 +240,8 @@
     // The exact list matters: one failure, then the end, with nothing in between, although no
     // connection was ever asked for.
     EXPECT_EQ(main.reports, (std::vector<uint32_t>{msg::WM_BLF_CONNECT_FAILED, msg::WM_BLF_ENDED}));
+    // Both carry the identifier the thread was made with.
+    EXPECT_EQ(main.senders, (std::vector<uintptr_t>{9, 9}));
     EXPECT_FALSE(thread.IsUdpOpen());
     ::close(fd);
 }
@@ -230,6 +266,9 @@
     ASSERT_TRUE(second.Start(std::move(predecessors)));
     ASSERT_TRUE(PumpUntil([&] { return second.IsUdpOpen(); }));
     EXPECT_EQ(second.UdpPort(), config.udpPort);
+    // The first thread's end arrives under its own identifier, not under its successor's.
+    ASSERT_TRUE(PumpUntil([&] { return main.CountFrom(msg::WM_BLF_ENDED, 7) == 1; }));
+    EXPECT_EQ(main.CountFrom(msg::WM_BLF_ENDED, second.Id()), 0);
     // A bind tried too early would have been reported here, so zero shows that the second thread
     // waited.
     EXPECT_EQ(main.Count(msg::WM_BLF_CONNECT_FAILED), 0);
